When the service hangs, a press of the confirm button still sends the marked requests one after another, and staff wait for each one to fail. After two consecutive requests without an answer, the press should give up on the rest. Requests not yet sent should get their marks back, provided the board still shows them, so staff can press again without picking them out anew.

confirmMarked takes the marked numbers, clears all marks and then calls confirmOne for each number, ignoring the result. confirmOne in turn uses Check_Kavri, which reduces the outcome to a bool, so a refusal and a hanging service look the same. With a service that is down, every marked request goes through its own full wait. GetWinHttp makes up to three attempts when no response comes, so a board with many marks can hold staff for minutes. Afterwards the marks are gone, including those of requests that had no real chance.

The distinction I need already exists: confirmRequest returns NoAnswer for a service that hangs and Refused for an answer about one request. I make confirmOne call it directly and return whether the service answered at all. A refusal therefore counts as an answer and never stops the press. The return type stays bool, so the class declaration is untouched, and the loop in confirmMarked starts using the value it ignores today.

I stop after two consecutive unanswered requests rather than after the first. A 503 from a gateway counts as NoAnswer, but GetWinHttp does not retry a bad status, so a single one may be a passing hiccup. Any answer in between resets the count. Take marks on 30, 10, 7, 5 and 3 with every post answered by 503. Today all five are posted and no mark is put back. With the change, 30 and 10 are posted, and 7, 5 and 3 are marked again. If instead 30 gets 503, 10 is refused and 7 gets 503, the count never reaches two at that point and 5 is still sent.

The unsent requests have to be found again by number, not by row index. Events run while a post waits, so an option change could rearrange the board during the press. A row's numTag also survives after the row is emptied, so the helper skips empty rows. The marks go back before Load_Kavri, because a fill lets marks follow their requests and drops those whose request is no longer listed. The two requests that were sent without an answer stay unmarked, as now: the service may have processed them, and the reload is the better judge of that. The confirmed signal still fires after such a press, since at least two requests went out.

A test should mark three rows against a service that answers 503, press once, and expect two posts, a mark on the third row only, and a visible, enabled button. A second should use refusals only and expect all three posts and no marks left. A third should put a refusal between two unanswered requests and check that the fourth is still sent. It is also worth checking that showWait and hideWait still come in pairs for each request sent, and that noteConfirmed is reached only for a Confirmed result.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kWindowName = u"frmAlarm"_s;
+
+/// This many confirmations in a row without an answer end a press. One alone may
+/// be a passing gateway status, which is not retried.
+constexpr int kMaxUnanswered = 2;
+
+/// Marks the rows that show one of `numbers`, wherever they are by now.
+void markRequests(RequestBoard &board, const QStringList &numbers)
+{
+    for (int r = 0; r < RequestBoard::kMaxRows; ++r) {
+        if (!board.row(r).isEmpty() && numbers.contains(board.row(r).numTag))
+            board.setMarked(r, true);
+    }
+}
 
 void call(const std::function<void()> &hook)
 {
@@ -128,22 +141,30 @@
     m_loop.restartInterval();
     const QStringList numbers = markedRequestNumbers(m_board);
     m_board.clearMarks();
-    for (const QString &numT : numbers)
-        confirmOne(numT);
+    qsizetype sent = 0;
+    int unanswered = 0;
+    while (sent < numbers.size() && unanswered < kMaxUnanswered) {
+        unanswered = confirmOne(numbers.at(sent)) ? 0 : unanswered + 1;
+        ++sent;
+    }
+    // The service hangs: what was not sent keeps its mark for the next press. Set
+    // before the reload, so the marks follow their requests through it.
+    if (sent < numbers.size())
+        markRequests(m_board, numbers.mid(sent));
     if (!numbers.isEmpty())
         emit confirmed();
     m_cycle.Load_Kavri(true);
 }
 
+/// True when the service answered, a refusal included; false when it hangs.
 bool ConfirmFlow::confirmOne(const QString &numT)
 {
-    bool ok = false;
     call(m_hooks.showWait);
-    ok = Check_Kavri(numT);
-    if (ok)
+    const ConfirmResult result = confirmRequest(numT);
+    if (result == ConfirmResult::Confirmed)
         m_cycle.responseStats().noteConfirmed(numT, stats::LeftHow::Staff, platform::clock().now());
     call(m_hooks.hideWait);
-    return ok;
+    return result != ConfirmResult::NoAnswer;
 }
 
 } // namespace kavri::monitor
